The benchmark does not show how the full lunar series performs for a station list when the date moves on by whole days. The clock it steps cannot even represent that, because the date stays at 25 January however far it goes. Please add a result line for 500 stations stepped one day per run, comparing a kept cache with a fresh one. The existing workloads must keep their times.

`Clock::Next` carries seconds into minutes and minutes into hours, then stops. Its own comment says that a clock must not be stepped past 23:59:59. That is enough for workloads that advance by seconds or minutes, but it rules out any workload that changes the date. The kept cache matters there too: `EphemerisCache` holds the nodes of the full lunar series, and the benefit of keeping them from one day to the next is probably different from the benefit within one day. The existing `moon_500_stations_precise` line probably covers only small steps, so a day-by-day figure is missing.

The clock has to come first. Starting from 07:00:00 on the 25th, a step of 86400 seconds currently gives `tm_min` 1440, then `tm_hour` 31 with `tm_min` 0, while `tm_mday` stays 25. With a carry from hours into days, the same step gives `tm_mday` 26 and `tm_hour` 7. A one-second clock still begins at 07:00:01 on the 25th, because `tm_hour / 24` is zero for any hour below 24. Workloads that stay within the starting day therefore see exactly the times they see now.

I considered normalising the whole calendar, but `mktime` interprets the fields as local time and could shift the hour around a daylight-saving change, while `timegm` is not standard C++. A hand-written month table would be more code than this benchmark needs. I stop the carry at the day and say so in the comment: a clock must not go past the end of 31 January. That limit sets the number of runs. `bench::MedianMs` makes one warm-up call before the timed ones, so five runs take six steps, and daily steps from the 25th land on the 26th to the 31st. A sixth timed run would produce a 32nd of January, so both sides use five.

For the baseline I use a new cache in every run, not a null one. The choice of the full series is carried by the cache through `SetPreciseMoon`, so a null cache would select a different lunar theory and the ratio would compare two different computations. Building the fresh cache stays inside the timed function, since starting cold is what the baseline represents. Within a run, both sides share their cache across all 500 stations, so the ratio isolates what survives from earlier days. The general comment on the workloads says that only the last block has a cached baseline, and it has to cover two blocks now.

The visible effect is one more output line, `moon_500_stations_precise_daily`, printed after the existing ones; anything that reads the output by position should be checked for that. No time limit belongs in a test, because timings depend on the machine. What is worth pinning down is the clock: six daily steps end on the 31st at 07:00:00, and a one-second step from 23:59:59 gives hour 0 of the next day, where it gives hour 24 of the same day now.

@@ -16,8 +16,8 @@
 // Times ComputeSource twice for each workload, first with an EphemerisCache and then with a null
 // cache, and prints both medians and their ratio. Each block in main has its own cache, result
 // storage and pair of clocks. The two clocks start at the same instant and step alike, so both
-// sides walk the same times, though the baseline mostly takes fewer runs. The last block differs:
-// its baseline also has a cache, but a new one for every run.
+// sides walk the same times, though the baseline mostly takes fewer runs. The last two blocks
+// differ: their baselines also have a cache, but a new one for every run.
 constexpr double FrequencyMHz = 144.0;
 
 struct Station {
@@ -40,8 +40,8 @@
         Now.tm_hour = 7;
     }
     // Steps first, then returns, so a one-second clock begins at 07:00:01. Carries stop at the
-    // hour: the day never advances, so a clock must not be stepped past 23:59:59. The pointer is
-    // to the member itself, and the next call overwrites what it shows.
+    // day: the month never advances, so a clock must not be stepped past the end of 31 January.
+    // The pointer is to the member itself, and the next call overwrites what it shows.
     const struct tm* Next()
     {
         Now.tm_sec += Step;
@@ -49,6 +49,8 @@
         Now.tm_sec %= 60;
         Now.tm_hour += Now.tm_min / 60;
         Now.tm_min %= 60;
+        Now.tm_mday += Now.tm_hour / 24;
+        Now.tm_hour %= 24;
         return &Now;
     }
 
@@ -208,5 +210,27 @@
         });
         bench::Print("moon_500_stations_precise", ms, base);
     }
+    {
+        // The full series with the date moved on a whole day at every run: the
+        // cached side keeps what earlier days left, the baseline nothing.
+        const std::vector<Station> list = Stations(500);
+        std::vector<SourceEntry> records(list.size(), SourceEntry{});
+        EphemerisCache cache;
+        cache.SetPreciseMoon(true);
+        const int day = 24 * 60 * 60;
+        Clock fast(day), cold(day);
+        auto all = [&](const struct tm* utc, EphemerisCache* c) {
+            for (size_t i = 0; i < list.size(); ++i)
+                ComputeSource(Moon, 15, utc, list[i].Latitude, list[i].Longitude, FrequencyMHz, &records[i], c);
+        };
+        // The warm-up and five runs take six steps, 26 to 31 January: the clock allows no more.
+        const double ms = bench::MedianMs(5, [&] { all(fast.Next(), &cache); });
+        const double base = bench::MedianMs(5, [&] {
+            EphemerisCache fresh;
+            fresh.SetPreciseMoon(true);
+            all(cold.Next(), &fresh);
+        });
+        bench::Print("moon_500_stations_precise_daily", ms, base);
+    }
     return 0;
 }
